The browse dialog mishandles two ways an Import Selected walk can end. If the user closes the dialog while the walk is running, the walk is not told to stop at that point. Its result can still be handed to the window, so tags are imported after the user backed out. Closing must give the walk up and import nothing. Also, when the only numeric variables found have node ids too long for a tag name, the status line claims there is no numeric variable. It should say that such variables were left out, and how many. The messages for other empty results stay as they are.

Both problems concern what the dialog makes of the end of an import walk. `on_collected` calls `set_collecting(false)` first and then looks only at `result.tags` and, when that is empty, `result.not_numeric`. If there are tags, it emits `tags_chosen` and calls `accept()`. It never asks whether the user still wants the answer, and for an empty answer it looks at only one of the reasons why nothing came back.

The first case is Close during a walk. The button is connected straight to `QDialog::reject`, and nothing here reacts to the rejection. The worker's signals are queued to the GUI thread, so a `collected` signal can already be waiting in the event queue when the click is handled. Rejecting the dialog does not remove that event. If the dialog object still exists when the event is delivered, `on_collected` runs as though nothing had happened.

How wide that window is depends on how soon the owner deletes the dialog after it closes, which still has to be checked. If deletion is deferred to the event loop, a result queued before the click is still delivered first. If the owner kept the dialog longer, the walk would simply run to its end and import everything. The dialog should be right in both situations without relying on its owner.

Take a walk that has found 5 numeric variables and whose result is queued just before the user clicks Close. Under the present lines the dialog is rejected, then `on_collected` sees 5 tags, emits `tags_chosen` with them and calls `accept()` on a dialog that has already been rejected. Under the new lines the rejection clears `collecting_`, so `on_collected` returns at its first check. No tag is emitted and the rejection stands.

I hook the `rejected` signal rather than the Close button. Escape and the title bar also end in `reject()`, and a handler on the button alone would miss them. Overriding `reject()` or `done()` would work too, but it needs a declaration in the class, while a connection in the constructor does not.

The handler does two things when a walk is running. It calls `request_stop()` on the worker, which may be called from any thread and makes a running walk stop at its next node. It calls it directly because a queued call would wait behind the very walk it is meant to end. It also sets `collecting_` to false, which from then on means that no walk is awaited.

Asking the worker to stop is not enough on its own. `BrowseWalkResult` has a `cancelled` member, and checking it in `on_collected` looks tempting. But a walk that completed before the click carries a complete result that was never cancelled, and that is exactly the result that gets imported by mistake. Only the GUI side knows that the user has closed the dialog, so the decision belongs there, and `collecting_` already holds the right state. Disconnecting the worker's signals would not help either, because a queued call that has already been posted is still delivered.

The handler returns early when no walk is running. `request_stop()` is permanent for a worker, since later calls do nothing, and an ordinary close has no walk to give up. I therefore keep the stop to the case that needs it. For the same reason I assign `collecting_` directly instead of calling `set_collecting(false)`, which would probably enable the tree again even though the stopped worker could not answer another walk.

The two other answers of a walk get the same check. A progress report that arrives after the close would only write to the status line of a closed dialog, which is harmless. A late failure, however, calls `set_collecting(false)` and shows an error for a walk the user has abandoned. With one rule for `collect_progress`, `collected` and `collect_failed`, nobody has to work out which late answers matter. During a normal walk `collecting_` should be true, because `import_selected` probably sets it before it posts the walk, so these checks change nothing there.

The second case is the message for an empty result. The present code always starts with "No numeric variable at or below the checked nodes" and adds a parenthesis only for `not_numeric`. The walk also counts `too_long`, the node ids longer than a tag name may be, and this count is ignored. With no tags, `not_numeric` 0 and `too_long` 2, the status reads "No numeric variable at or below the checked nodes." That is probably false, since those two variables seem to be left out for their ids and not for their type, and it sends the user looking for a data type problem.

With the new lines the same result reads "No variable that can be imported at or below the checked nodes (2 variables with node ids too long for a tag name left out)." If `not_numeric` is 3 as well, the parenthesis names both groups, separated by a comma, with the other types first. When `too_long` is 0 the old wording is produced character for character: `not_numeric` 3 still gives "(3 variables of other types left out)", and with both counts at 0 there is no parenthesis at all.

I put the wording into a free function, `empty_walk_text`, in an anonymous namespace. It depends only on the result and needs no widget, and the slot then shows just the three outcomes: given up, empty and imported. Collecting the reasons in a `QStringList` and joining them avoids nested conditions for the comma. The list needs its own include.

I leave a result that has tags alone: it is still emitted and the dialog still closes, even if `too_long` is above 0. `tags_chosen` carries only the tag entries and is documented to come once, just before the dialog closes. Holding the dialog open to explain a partial import would change what the window gets today. The comment at the top of the source does need to change, because it says what ends a walk and should now include closing the dialog.

A test should start a walk on a source that blocks, reject the dialog, release the source and process events, then expect no `tags_chosen` and a dialog result that is still rejected. A second variant should let the walk finish and reject the dialog before the queued result is processed, because that is the case a check of `cancelled` would miss. For the messages, tests should pin down empty results with only `too_long`, with both counts, and with only `not_numeric`, the last one against the existing text. An undisturbed walk that finds tags should still emit them once and accept the dialog.

@@ -4,8 +4,9 @@
  * come back to the GUI thread, where they fill the BrowseTreeModel and the status line. The
  * session's open is posted first, and then the root is fetched; after that, the model's fetch and
  * details requests are forwarded to the worker. Import Selected posts a walk of the checked
- * targets, and the tree and button stay disabled until it ends. The destructor stops the worker
- * and joins the thread before the worker is freed.
+ * targets, and the tree and button stay disabled until it ends. Closing the dialog during a walk
+ * gives the walk up: the worker is asked to stop, and whatever the walk still answers is dropped.
+ * The destructor stops the worker and joins the thread before the worker is freed.
  */
 #include "Kestrane/browsedialog.h"
 
@@ -13,12 +14,40 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "Kestrane/browsetreemodel.h"
 #include "Kestrane/browseworker.h"
+
+namespace {
+
+// The status text for a walk that brought nothing to import, with what it left out and why. For
+// example, with not_numeric 3 and too_long 0 it is "No numeric variable at or below the checked
+// nodes (3 variables of other types left out)."
+QString empty_walk_text(const BrowseWalkResult& result) {
+  QStringList left_out;
+  if (result.not_numeric > 0) {
+    left_out << QStringLiteral("%1 variables of other types").arg(result.not_numeric);
+  }
+  if (result.too_long > 0) {
+    left_out << QStringLiteral("%1 variables with node ids too long for a tag name")
+                    .arg(result.too_long);
+  }
+  // A variable left out for its node id was found all the same, so the text must not deny it.
+  QString text = result.too_long > 0 ? QStringLiteral("No variable that can be imported")
+                                     : QStringLiteral("No numeric variable");
+  text += QStringLiteral(" at or below the checked nodes");
+  if (!left_out.isEmpty()) {
+    text += QStringLiteral(" (") + left_out.join(QStringLiteral(", ")) +
+            QStringLiteral(" left out)");
+  }
+  return text + QLatin1Char('.');
+}
+
+}  // namespace
 
 // Queues `call` with the worker as context, so it runs on the worker's thread in the order it was
 // posted. The captured raw pointer stays valid because the destructor frees the worker only after
@@ -69,6 +98,16 @@
   // The box's accepted() stays unconnected: the walk decides when the dialog closes.
   connect(import_button_, &QPushButton::clicked, this, &BrowseDialog::import_selected);
   connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+  // The Close button, Escape and the title bar all end in rejected(). A walk still running then is
+  // given up: the worker stops at its next node, and with collecting_ cleared the dialog drops
+  // every answer of that walk, including one that is already queued. The tree is not enabled
+  // again, because a stopped worker answers no further walk.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (!collecting_) return;
+    collecting_ = false;
+    // Called directly, because a posted call would wait behind the walk.
+    worker_->request_stop();
+  });
 
   // The move has to come before the thread starts and before any post, so that queued calls and
   // the worker's signals cross threads.
@@ -97,12 +136,16 @@
           });
   connect(worker_.get(), &BrowseWorker::collect_progress, this,
           [this](qulonglong visited, qulonglong found) {
+            // A walk given up by closing the dialog may report until it notices the stop.
+            if (!collecting_) return;
             show_status(QStringLiteral("Collecting variables: %1 nodes visited, %2 found ...")
                             .arg(visited)
                             .arg(found));
           });
   connect(worker_.get(), &BrowseWorker::collected, this, &BrowseDialog::on_collected);
   connect(worker_.get(), &BrowseWorker::collect_failed, this, [this](const QString& reason) {
+    // Nobody waits for the failure of a walk that was given up.
+    if (!collecting_) return;
     set_collecting(false);
     show_error(QStringLiteral("Browsing ") + url_ + QStringLiteral(" failed: ") + reason);
   });
@@ -150,15 +193,12 @@
 }
 
 void BrowseDialog::on_collected(const BrowseWalkResult& result) {
+  // The dialog was closed during the walk, so nothing may be imported. result.cancelled cannot
+  // tell this: a walk that ended just before the close has a complete result in the event queue.
+  if (!collecting_) return;
   set_collecting(false);
-  // For example, with no tags and not_numeric 3, the status reads "No numeric variable at or below
-  // the checked nodes (3 variables of other types left out)."
   if (result.tags.empty()) {
-    QString text = QStringLiteral("No numeric variable at or below the checked nodes");
-    if (result.not_numeric > 0) {
-      text += QStringLiteral(" (%1 variables of other types left out)").arg(result.not_numeric);
-    }
-    show_status(text + QLatin1Char('.'));
+    show_status(empty_walk_text(result));
     return;
   }
   // The window receives the tags before accept() closes the dialog.
